The tests that save window positions and read them back run with one screen only, although positions are meant to be kept per screen count. Please cover one and two screens on the same desktop, each finding its own positions again. Also pin down these cases: a run that ends before its first game window must leave earlier saved positions alone, a save that the store refuses must be reported, and a damaged record must be replaceable by a later save. Reading an index just outside the points, and setting one past the end, should be checked too. A mistake here loses the user's window arrangement.

The test PositionsAreKeptPerScreenCountAndDesktop promises two keys in its name, the screen count and the desktop size. The runs in it that follow a save change only the desktop, from 1280 x 1024 to 1024 x 768 and back. Each of those runs passes false as the last argument of wndpos_init, so the screen count half of the name is not exercised by them.

That gap matters because the two layouts are really different. With a 646 x 505 game window, a 25-pixel caption and one screen, the first screen's window sits at 0, 0. With two screens it moves down to 0, 480, because 505 minus 25 is 480, and the second screen's window takes 0, 0. If a two-screen run took over a one-screen record, both game windows would start on top of each other.

The fixture has a second limit. Its save callback writes into store_ and always returns true, so no test can reach the case where the host's settings decline a record. The header says that wndpos_save_current returns false when the store refuses, and the caller can learn of a lost save through that value. I therefore want the in-memory store to be able to refuse on demand, through a flag that is off by default so that the present tests see the same store as before.

The third gap is the failed start after a good run. The header gives the reason for blocking early saves: a start that never makes a game window must not overwrite good positions. That reason only shows its worth when good positions already exist. So the sequence to test is a complete run that saves 300, 600, then a run that calls start, gives a dialog size, sets the dialog to 5, 5 and tries to save without wndpos_init.

In that sequence the middle save has to return false, and a third complete run has to find 300, 600 again. Checking the return value alone would be weaker, because a save could report false and still have written something. Reading the positions back in the third run checks the outcome that the user cares about.

The runs also repeat the same three calls: start, wndpos_set_dialog_size and wndpos_init with 646, 505 and 25. Adding several more runs in that form would bury the interesting arguments, so I put the sequence into a fixture method named run, which takes the desktop, the screen count and a dialog size. It also asserts that the dialog size is accepted with 0, which the repeated blocks ignore today. I keep start as a separate step, because the failed start needs exactly the part before wndpos_init.

For the comparisons I prefer all four points at once over single calls to wndpos_get. The present check after a reload looks at the dialog and at screen 1, so a record that mixed up screen 2 or the indicator panel would pass it. A small method that returns the four points in WndPoint order lets one EXPECT_EQ cover them, and the failure is still reported at the line of the check in the test, which would not be so if the helper did the comparing itself.

In the existing reload on 1280 x 1024, this turns two checks into one stronger one. The saved dialog 300, 600 and screen 1 at 10, 20 are still required. In addition, screen 2 must still be at 0, 0 and the indicator panel at 646, 0, the places that the one-screen layout gives them. Nothing that the two separate checks demanded is lost.

For the new two-screen test I use a 700 x 300 dialog on a 1280 x 1024 desktop. The dialog then goes to the bottom-right corner, which is 580, 724, since 1280 minus 700 is 580 and 1024 minus 300 is 724. I stay with this combination on purpose: the exact rule for when there is room below both windows is not something this test should guess at, and the layout for these sizes is already fixed by a case in the layout test.

As a concrete walk through, the first run has one screen and saves the dialog at 300, 600. The second run has two screens on the same desktop and must read 580, 724 for the dialog and 0, 480 for screen 1, not 300, 600. It then moves the dialog to 40, 50 and screen 2 to 60, 70 and saves. After that a one-screen run must read 300, 600 again, and a two-screen run must read 40, 50 and 60, 70.

That order also catches an overwrite. If both counts shared one record, the second save would replace the first, and the third run would show 40, 50 where 300, 600 is expected. I also check that the store holds an entry under WndPos2Screens_1280x1024, because saved settings depend on that name, and a changed name would lose the user's positions even though a save and a reload still agreed with each other.

The index check needs sharpening as well. Today it reads and sets only index 7, which is well past the end, and the comment "ignored" has no check directly after it. The likelier mistake is at the edges, so I read -1, kWndPoints and 7 and expect 0, 0 for each. For setting I use kWndPoints and 7, and then compare all four points, so that a write that lands on one of them is noticed before the record is saved. I leave setting -1 out, since the header describes a negative index only for reading.

The damaged record has one more step worth following. The present test flips a bit in byte 8 and sees the default 23, 505 come back, but it stops there. A user whose record is damaged must be able to get out of that state, so the test goes on: it moves the dialog to 70, 80, saves, and expects the next run to read 70, 80. If the bad record stayed in place, that run would show 23, 505 once more.

I considered two alternatives and rejected them. Storing a record made for another desktop under this desktop's name would test what "does not fit" means, but the header does not define that precisely enough for a firm expectation. Retrying a refused save within the same run is also not described there, so the refusal test asks only for the false return value. All of this stays within the tests, and the placement code itself does not have to change.

@@ -1,5 +1,5 @@
 // Window placement without a toolkit: the default layouts, the record's check, and a store in memory
-// standing for the host's settings.
+// standing for the host's settings, which can be made to refuse a record.
 #include "frontend/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using Point = std::array<int, 2>;
+using Points = std::array<Point, kWndPoints>;  // in the order of WndPoint
 
 struct Placement : ::testing::Test {
   // Stands for a program run: it installs new callbacks but leaves store_ alone, so a second call
@@ -28,12 +29,25 @@
                     return it->second;
                   },
                   .save = [this](const std::string& name, const WndPosBytes& bytes) {
+                    if (refuse_) return false;
                     store_[name] = bytes;
                     return true;
                   }});
   }
+  // A run up to its first game window: a 646 x 505 frame with a 25-pixel caption.
+  void run(WndSize desktop, bool two, WndSize dialog = {600, 250}) {
+    start(desktop);
+    ASSERT_EQ(wndpos_set_dialog_size(dialog.w, dialog.h), 0);
+    wndpos_init(646, 505, 25, two);
+  }
+  // All the points at once, so that a check also notices one that should not have moved.
+  Points points() const {
+    return {{wndpos_get(kPointDialog), wndpos_get(kPointScreen1), wndpos_get(kPointScreen2),
+             wndpos_get(kPointIndicators)}};
+  }
   WndSize desktop_;
   std::map<std::string, WndPosBytes> store_;
+  bool refuse_ = false;  // when set, the store takes no record
 };
 
 TEST(WindowLayout, DefaultsKeepTheWindowsApart) {
@@ -85,6 +99,27 @@
   }
 }
 
+TEST_F(Placement, AFailedStartLeavesTheSavedPositions) {
+  run({1280, 1024}, false);
+  wndpos_set(kPointDialog, 300, 600);
+  ASSERT_TRUE(wndpos_save_current());
+
+  // This run ends before its first game window, so its 5, 5 must not replace the good record.
+  start({1280, 1024});
+  wndpos_set_dialog_size(600, 250);
+  wndpos_set(kPointDialog, 5, 5);
+  EXPECT_FALSE(wndpos_save_current());
+
+  run({1280, 1024}, false);
+  EXPECT_EQ(points(), (Points{{{300, 600}, {0, 0}, {0, 0}, {646, 0}}}));
+}
+
+TEST_F(Placement, ARefusedSaveIsReported) {
+  refuse_ = true;
+  run({1280, 1024}, false);
+  EXPECT_FALSE(wndpos_save_current()) << "saving is allowed, but the store takes no record";
+}
+
 TEST_F(Placement, PositionsAreKeptPerScreenCountAndDesktop) {
   start({1280, 1024});
   wndpos_set_dialog_size(600, 250);
@@ -98,21 +133,20 @@
   EXPECT_EQ(wndpos_get(kPointDialog), (Point{23, 505})) << "the default layout";
   wndpos_set(kPointDialog, 300, 600);
   wndpos_set(kPointScreen1, 10, 20);
-  // An index that names no point reads as 0, 0.
-  EXPECT_EQ(wndpos_get(7), (Point{0, 0}));
-  wndpos_set(7, 1, 1);  // ignored
+  // An index that names no point reads as 0, 0, and setting one past the end moves no point.
+  for (int point : {-1, int{kWndPoints}, 7}) {
+    EXPECT_EQ(wndpos_get(point), (Point{0, 0})) << point;
+  }
+  wndpos_set(kWndPoints, 1, 1);
+  wndpos_set(7, 1, 1);
+  EXPECT_EQ(points(), (Points{{{300, 600}, {10, 20}, {0, 0}, {646, 0}}}));
   ASSERT_TRUE(wndpos_save_current());
   ASSERT_EQ(store_.count("WndPos1Screens_1280x1024"), 1u);
 
   // The next run on this desktop finds them again; another desktop lays out afresh and leaves them.
-  start({1280, 1024});
-  wndpos_set_dialog_size(600, 250);
-  wndpos_init(646, 505, 25, false);
-  EXPECT_EQ(wndpos_get(kPointDialog), (Point{300, 600}));
-  EXPECT_EQ(wndpos_get(kPointScreen1), (Point{10, 20}));
-  start({1024, 768});
-  wndpos_set_dialog_size(600, 250);
-  wndpos_init(646, 505, 25, false);
+  run({1280, 1024}, false);
+  EXPECT_EQ(points(), (Points{{{300, 600}, {10, 20}, {0, 0}, {646, 0}}}));
+  run({1024, 768}, false);
   EXPECT_EQ(wndpos_get(kPointDialog), (Point{23, 505}));
   wndpos_save_current();
   // One entry per desktop size: the 1024 x 768 save added its own.
@@ -120,11 +154,37 @@
 
   // A damaged record is not used.
   store_["WndPos1Screens_1280x1024"][8] ^= 1;
-  start({1280, 1024});
-  wndpos_set_dialog_size(600, 250);
-  wndpos_init(646, 505, 25, false);
+  run({1280, 1024}, false);
   // One flipped bit brings back the default 23, 505 instead of the saved 300, 600.
   EXPECT_EQ(wndpos_get(kPointDialog), (Point{23, 505}));
+  // The next save puts a sound record in its place.
+  wndpos_set(kPointDialog, 70, 80);
+  ASSERT_TRUE(wndpos_save_current());
+  run({1280, 1024}, false);
+  EXPECT_EQ(wndpos_get(kPointDialog), (Point{70, 80}));
+}
+
+TEST_F(Placement, OneAndTwoScreensKeepSeparateRecords) {
+  const WndSize desktop{1280, 1024};
+  const WndSize dialog{700, 300};
+  run(desktop, false, dialog);
+  wndpos_set(kPointDialog, 300, 600);
+  ASSERT_TRUE(wndpos_save_current());
+
+  // Two screens do not take the record above: they start from their own default layout, with the
+  // dialog in the corner at 1280 - 700 = 580 and 1024 - 300 = 724.
+  run(desktop, true, dialog);
+  EXPECT_EQ(points(), (Points{{{580, 724}, {0, 480}, {0, 0}, {646, 0}}}));
+  wndpos_set(kPointDialog, 40, 50);
+  wndpos_set(kPointScreen2, 60, 70);
+  ASSERT_TRUE(wndpos_save_current());
+  EXPECT_EQ(store_.count("WndPos2Screens_1280x1024"), 1u);
+
+  // Each screen count finds its own positions again.
+  run(desktop, false, dialog);
+  EXPECT_EQ(points(), (Points{{{300, 600}, {0, 0}, {0, 0}, {646, 0}}}));
+  run(desktop, true, dialog);
+  EXPECT_EQ(points(), (Points{{{40, 50}, {0, 480}, {60, 70}, {646, 0}}}));
 }
 
 }  // namespace
